When a name comes from a fixed-length buffer with a NUL behind its text, to_history_real_array and to_history_int_array write history entries without their values or with wrong names. Such a name should end at its first NUL, so the arrays can be read back correctly.

Both array writers take the name as a std::string_view, so a NUL inside it counts as an ordinary character until the text reaches a C function. put_line passes trimmed(line).c_str() to auxputhead with "%s", and printing stops at the first NUL. If the NUL belongs to the name, the equals sign and all the values come after it and are lost. Such names are realistic: the typed text fetches of this module put a NUL behind the value when there is room and keep the rest of the buffer.

Take an eight-character buffer holding k, a NUL and leftover characters, with the integer values 1 and 22. Today the history gets eight blanks and k, with no values. With the name cut at its NUL, it gets eight blanks and k=1,22. With 21 integers the damage is different: the element number is appended to stem behind the NUL, so the c_str() given to auxputch is plain k for every element. Cutting the name first yields k1 to k21.

I cut the name, not the finished line, because by then the NUL already separates the name from the values. Dropping the NUL characters from the line would not work either, since the leftover characters would become part of the name. A small helper, before_nul, keeps the rule in one place for the real line and both integer forms. When there is no NUL, find returns npos and substr returns the whole view, so those names produce the same output as before.

The length check in to_history_real_array has to use the cut name as well. A 16-character buffer holding v and a NUL, with 68 values, needs 16 + 1 + 1019 = 1036 characters today and ends in ruxerr because the limit is 1024. Counted up to the NUL it needs 1021 and is written. Blanks in front of the NUL still count, as the comment on that measurement says. Tests should pin down the real line, a short integer list, a list of 21 integers and this length case, each with leftover characters behind the NUL.

@@ -56,6 +56,12 @@
   return field;
 }
 
+// A name from a fixed-length buffer ends at its first NUL; what follows is
+// leftover text and must not come between the name and its values.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // As a line of its own: the line, then an empty line.
 void put_line(const std::string &tag, const std::string &line) {
   auxputhead(tag.c_str(), "%s\n", trimmed(line).c_str());
@@ -96,13 +102,14 @@
                            std::optional<std::string_view> tag) {
   const std::string where = array_tag(tag, kRealTagField);
   const size_t n = value.size;
+  const std::string_view label = before_nul(name);
   // Measured as formatted, before any blank is removed.
-  const size_t need = name.size() + 1 + (n > 0 ? kRealFieldWidth * n - 1 : 0);
+  const size_t need = label.size() + 1 + (n > 0 ? kRealFieldWidth * n - 1 : 0);
   if (need > kRealLineSize)
     ruxerr("to_history_real_array: the line for %s with %zu values needs %zu characters, at "
            "most %zu fit\n",
-           trimmed(name).c_str(), n, need, kRealLineSize);
-  std::string line(name);
+           trimmed(label).c_str(), n, need, kRealLineSize);
+  std::string line(label);
   line += '=';
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) line += ',';
@@ -117,7 +124,7 @@
   const std::string where = array_tag(tag, kIntTagField);
   const size_t n = value.size;
   if (n > kIntListMax) {
-    const std::string stem = trimmed(name);
+    const std::string stem = trimmed(before_nul(name));
     for (size_t i = 0; i < n; ++i) {
       const int element = value[i];
       auxputch((stem + std::to_string(i + 1)).c_str(), "i", &element, where.c_str());
@@ -131,7 +138,7 @@
     if (i > 0) list += ',';
     list += std::to_string(value[i]);
   }
-  put_line(where, std::string(8, ' ') + std::string(name) + "=" + list);
+  put_line(where, std::string(8, ' ') + std::string(before_nul(name)) + "=" + list);
 }
 
 }  // namespace rux
